The transform setter tests mostly look at the one part a call sets, on a group whose other parts still hold a new group's values. A setter that wrongly reset those other parts would therefore pass. Please make the tests show that parts left out of a SetNodeTransform call keep their values. This should cover each part set alone, a call with no part, a locked axis, the rotation normal forms, the quiet scale call and the joint limits. ApplyKey and CopyTransformOf should be checked on all four parts too, since a silently lost position or center spoils a scene.

SetNodeTransform takes four pointers, and the header says that each part may be null and is then left alone. That promise matters to every caller that changes only a rotation or only a scale. The present tests rely on it, because they pass nullptr for the parts they do not care about, but they hardly check it.

The quiet scale test shows the weakness. It starts from a new CGroup, stores a scale of (-2, 0, 1) and then resets the group. A new group has translation (0, 0, 0), rotation (0, 0, 1, 0) and center (0, 0, 0). If the setter wrote those defaults into the parts that were passed as null, the result would be the same as if it had left them alone.

The rotation table has a similar gap. It does prepare a turn about x, so that a result of (0, 0, 1, 0) proves a write, but only the rotation is prepared and only the rotation is compared. The joint limit test also looks only at m_Rotation after the turn. In the calls I touch, the center argument is always nullptr, so a center passed on its own deserves a case as well.

The remedy has two halves. A group needs values in all four parts that differ from a new group's before the call, and all four parts need comparing after it. I put the values into a small aggregate, PartValues, whose default members are those of a new group. The constant kPlaced holds the starting values: translation (1, 2, 3), rotation (0, 1, 0, 0.3), center (0.5, 0.25, -1) and scale (2, 3, 4).

StoreParts writes such a set through SetNodeTransform with the locks ignored and the call quiet, which is how the rotation test already prepares its starting turn. ExpectParts compares the members with a tolerance of 1e-9, the same default that ExpectVector uses. I could repeat four ExpectVector calls in each test instead, but then a forgotten part would bring the same gap back. The messages name the part and the index, so a failure says what was lost.

The header also offers GetTransformRecord, which returns all thirteen numbers at once. I prefer reading the members directly. The existing checks already do that, and a mistake in the getter's ordering cannot then be confused with a mistake in the setter. The members are public, so nothing else is needed.

The central case gives one part at a time. With only the center (3, -2, 1) passed to a group holding kPlaced, the call must return 1. The center becomes (3, -2, 1), while the translation stays (1, 2, 3), the rotation (0, 1, 0, 0.3) and the scale (2, 3, 4). The same loop covers translation, rotation and scale, and each given part differs from kPlaced by far more than any edit tolerance, so a report is due every time.

The matrix deserves a check in that loop too, because it is rebuilt from the kept parts as well as the new one. I do not want to write the matrix formula into the test a second time. Instead a second group receives the expected four parts in a single call, and the twelve elements of both matrices must agree. This catches a rebuild that uses a stale or default value for a part that was not given, and it does not fix the order of the factors.

Two edge cases belong beside the loop. A call with four null pointers has nothing to change, so it must return 0 and leave kPlaced as it is. A translation of (-4, 5, 6) with the z axis locked by mask 4 must give (-4, 5, 3), since z keeps the 3 from kPlaced, and the other three parts must not move. The lock acts inside one part and the null pointers act on whole parts, so it is useful to see both in one call.

For the quiet scale call I add a second group and leave the first one alone, because its identity flag and its m_Matrix[0] of 2 depend on starting from a new group. Take a setter that zeroes the translation whenever its pointer is null. Under the present lines the first group's translation is 0 before and after, and every check passes. With the second group, component x should still be 1 but would be 0, so the test fails. A correct setter gives translation (1, 2, 3), scale (2, 1e-4, 1) and a return value of 0.

In the rotation table I store kPlaced before the turn about x, so the existing preparation and its comment still hold. The final comparison covers the stored rotation with the same tolerance and adds the other three parts. For the wrapped angle of 7.0 the expected rotation is still (0, 1, 0, 7.0 - 6.28318530718), and now the translation must also still be (1, 2, 3). ExpectParts can take the place of the ExpectVector call there, because it compares the same four numbers and more.

The joint case works the same way. The joint receives kPlaced after its limits are set, then the turn of 1.0 about x. The expected angle is 0.5 with the setting on and 1.0 with it off, as before. Whatever the limits do to the starting rotation has no effect on the result, because the turn replaces it. The existing check on m_Rotation stays where it is.

ApplyKey already has a check that the center's x value of 4 survives, but there the rotation and scale start at exactly the values that the key carries. On a group holding kPlaced, the key must replace the translation with (9, 0, 0), the rotation with (0, 0, 1, 0) and the scale with (1, 1, 1), and keep the center (0.5, 0.25, -1). CopyTransformOf is documented to take all four parts, yet only the translation is compared, so I compare all four with the carrier's record. The call that returns 0 for a node without a carrier must then leave those same values in place.

All of this is test code, so nothing that the studio does changes. The expectations rest on the header's wording and on results that the present checks already pin down, such as the scale floor and the cut to 0.5. The one new dependency is the standard array header, which lets whole parts be assigned. The opening comment should also say that parts left out of a call are now checked, so that a new case is written in the same way.

@@ -4,10 +4,13 @@
  * ignores the locks and one that keeps the call quiet. Values pass through locks, normal forms,
  * floors and joint limits before they are stored, and the return value says only whether a change
  * is reported. The other entry points, from a matrix, a record, a key or another node, are checked
- * for the same results. Global hooks and settings changed by a test are put back at its end.
+ * for the same results. Parts that a call does not give are checked too, on groups whose parts all
+ * differ from those of a new group. Global hooks and settings changed by a test are put back at its
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "change_fixtures.h"
@@ -27,6 +30,35 @@
     ++i;
   }
   EXPECT_EQ(i, n);
+}
+
+// The four parts of a transform. The defaults are the values of a new group.
+struct PartValues {
+  std::array<double, 3> translation = {0, 0, 0};
+  std::array<double, 4> rotation = {0, 0, 1, 0};
+  std::array<double, 3> center = {0, 0, 0};
+  std::array<double, 3> scale = {1, 1, 1};
+};
+
+// No part equals that of a new group, so a part that is reset by mistake is noticed.
+const PartValues kPlaced = {{1, 2, 3}, {0, 1, 0, 0.3}, {0.5, 0.25, -1}, {2, 3, 4}};
+
+// Stores all four parts, ignoring the locks and without a report.
+void StoreParts(CGroup& g, const PartValues& parts) {
+  g.SetNodeTransform(parts.translation.data(), parts.rotation.data(), parts.center.data(),
+                     parts.scale.data(), 1, 1);
+}
+
+// Compares all four parts, so that a call which changes more than it should is noticed.
+void ExpectParts(const CGroup& g, const PartValues& expected, double eps = 1e-9) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(g.m_Translation[i], expected.translation[i], eps) << "translation " << i;
+    EXPECT_NEAR(g.m_Center[i], expected.center[i], eps) << "center " << i;
+    EXPECT_NEAR(g.m_Scale[i], expected.scale[i], eps) << "scale " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(g.m_Rotation[i], expected.rotation[i], eps) << "rotation " << i;
+  }
 }
 
 TEST(TransformSetter, TranslationLockKeepsTheLockedAxis) {
@@ -44,6 +76,49 @@
   // Element 11 holds the z translation, which shows that the matrix was rebuilt along with the
   // vector.
   EXPECT_DOUBLE_EQ(g.m_Matrix[11], 7);
+}
+
+TEST(TransformSetter, PartsNotGivenKeepTheirValues) {
+  // Differs from kPlaced in every part.
+  const PartValues given = {{-4, 5, 6}, {1, 0, 0, 0.7}, {3, -2, 1}, {5, 6, 7}};
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    CGroup g;
+    StoreParts(g, kPlaced);
+    EXPECT_EQ(g.SetNodeTransform(part == 0 ? given.translation.data() : nullptr,
+                                 part == 1 ? given.rotation.data() : nullptr,
+                                 part == 2 ? given.center.data() : nullptr,
+                                 part == 3 ? given.scale.data() : nullptr, 0, 0),
+              1);
+    PartValues expected = kPlaced;
+    if (part == 0) expected.translation = given.translation;
+    if (part == 1) expected.rotation = given.rotation;
+    if (part == 2) expected.center = given.center;
+    if (part == 3) expected.scale = given.scale;
+    ExpectParts(g, expected);
+    // The matrix is built from the kept parts too, so it equals that of a group which was given
+    // all four parts in one call.
+    CGroup whole;
+    StoreParts(whole, expected);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(g.m_Matrix[i], whole.m_Matrix[i], 1e-9) << "matrix element " << i;
+    }
+  }
+
+  // Without any part there is nothing to change or report.
+  CGroup none;
+  StoreParts(none, kPlaced);
+  EXPECT_EQ(none.SetNodeTransform(nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
+  ExpectParts(none, kPlaced);
+
+  // A lock on z holds back one number of the given part and does not touch the other parts.
+  CGroup locked;
+  StoreParts(locked, kPlaced);
+  locked.SetConstraintMask(4, false);
+  EXPECT_EQ(locked.SetNodeTransform(given.translation.data(), nullptr, nullptr, nullptr, 0, 0), 1);
+  PartValues expected = kPlaced;
+  expected.translation = {-4, 5, 3};
+  ExpectParts(locked, expected);
 }
 
 TEST(TransformSetter, RotationNormalForm) {
@@ -63,10 +138,14 @@
     // Starting from a turn about x makes the cases that end in (0, 0, 1, 0) prove a real write,
     // because a new group already has that rotation.
     const double previous[4] = {1, 0, 0, 0.25};
+    StoreParts(g, kPlaced);
     g.SetNodeTransform(nullptr, previous, nullptr, nullptr, 1, 1);
     g.m_nConstraintMask = c.mask;
     g.SetNodeTransform(nullptr, c.given, nullptr, nullptr, 0, 0);
-    ExpectVector(4, g.m_Rotation, {c.stored[0], c.stored[1], c.stored[2], c.stored[3]});
+    // Only the rotation is brought to its normal form; the other parts stay as placed.
+    PartValues expected = kPlaced;
+    expected.rotation = {c.stored[0], c.stored[1], c.stored[2], c.stored[3]};
+    ExpectParts(g, expected);
   }
 }
 
@@ -90,6 +169,14 @@
   EXPECT_DOUBLE_EQ(g.m_Matrix[0], 2);
   EXPECT_EQ(g.ResetTransformQuiet(), 0);
   EXPECT_EQ(g.m_bIdentity, 1);
+
+  // A quiet call, too, changes only the part it is given.
+  CGroup placed;
+  StoreParts(placed, kPlaced);
+  EXPECT_EQ(placed.SetNodeTransform(nullptr, nullptr, nullptr, scale, 0, 1), 0);
+  PartValues expected = kPlaced;
+  expected.scale = {2, 1e-4, 1};
+  ExpectParts(placed, expected);
 }
 
 TEST(TransformSetter, SmallMoveWhileRedoIsPossibleIsStoredButNotReported) {
@@ -124,8 +211,13 @@
     app.SetSettingInt("Config", "EnforceJointLimits", enforce);
     CHAnimJoint joint;
     joint.SetUlimit(upper);
+    StoreParts(joint, kPlaced);
     joint.SetNodeTransform(nullptr, turn, nullptr, nullptr, 0, 0);
     ExpectVector(4, joint.m_Rotation, {1, 0, 0, enforce ? 0.5 : 1.0});
+    // The limits act on the rotation; the joint keeps its place, center and scale.
+    PartValues expected = kPlaced;
+    expected.rotation = {1, 0, 0, enforce ? 0.5 : 1.0};
+    ExpectParts(joint, expected);
     // A plain group has no limits.
     CGroup plain;
     plain.SetNodeTransform(nullptr, turn, nullptr, nullptr, 0, 0);
@@ -170,6 +262,16 @@
   EXPECT_DOUBLE_EQ(keyed.m_Translation[0], 9);
   EXPECT_DOUBLE_EQ(keyed.m_Center[0], 4);  // the key leaves the center alone
 
+  // The key holds the rotation and scale of a new group. On a group with other values they are
+  // taken over along with the translation, and again only the center stays.
+  CGroup placed;
+  StoreParts(placed, kPlaced);
+  EXPECT_EQ(placed.ApplyKey(&key), 1);
+  PartValues afterKey;
+  afterKey.translation = {9, 0, 0};
+  afterKey.center = kPlaced.center;
+  ExpectParts(placed, afterKey);
+
   // From a node carried by a Transform: its carrier's values.
   CGroup root;
   auto* content = new CGroup;
@@ -180,8 +282,13 @@
   // copied. A node without a carrier gives 0.
   EXPECT_EQ(copy.CopyTransformOf(content), 1);
   ExpectVector(3, copy.m_Translation, {1, 2, 3});
+  // The other three parts are copied as well.
+  const PartValues recorded = {{1, 2, 3}, {0, 1, 0, 0.3}, {0.5, 0.5, 0.5}, {2, 2, 2}};
+  ExpectParts(copy, recorded);
   CGroup lone;
   EXPECT_EQ(copy.CopyTransformOf(&lone), 0);
+  // With nothing to copy from, the earlier values stay.
+  ExpectParts(copy, recorded);
 
   EXPECT_EQ(g.ResetTransform(), 1);
   EXPECT_EQ(g.m_bIdentity, 1);
